The chooser buttons on the status bar do not stay with their panes. When QStatusBar hides the first pane to show a temporary message, a button belonging to that pane stays on top of the message text. Calling Create a second time also goes wrong, because the old panes remain and the pair and style positions refer to the wrong ones. A chooser button should disappear and return together with its pane, unless the program hid the button itself. A repeated Create should replace the panes, ending any temporary message, and keep the existing buttons, hiding one whose pane is gone.

The chooser buttons are children of the status bar but not part of its layout, so nothing in Qt connects a button to the pane below it. PositionChoosers makes that connection, and at present it covers position only: it moves each button to the top-left corner of its pane and raises it. It never asks whether the pane is shown. The event filter has the same limit, because it calls PositionChoosers for QEvent::Move and QEvent::Resize and for no other pane event.

That matters because QStatusBar hides its normal, non-permanent widgets while a temporary message is up. The first pane is the stretching one, so it is such a widget. If the first indicator is the language pair, showMessage hides the pane and draws the text in its place, but the pair button is not a status bar item and remains above the text. Status tips for menu entries usually arrive as temporary messages too, so this can probably happen during ordinary use of a menu.

The second weakness is in Create. It appends to panes_ without clearing what an earlier call left there, and then looks up the pair and style indexes in indicators. The comment beside that lookup says one index serves for both sequences, which holds only on the first call.

Take a bar created with 23401 and 23402 and then created again with 500 and 23402, with an owner both times. Under the present lines panes_ ends up with four entries. index_of gives 1 for the style, and panes_[1] is the style pane from the first call, not the new one at index 3. For the pair it gives -1, yet pair_button_ still exists, so PositionChoosers evaluates panes_[-1]. That is an out-of-range access with undefined behaviour.

Both problems come from the same missing rule: a button has to follow its pane in every respect, including the pane being hidden or absent. I therefore put the rule in one local function, FollowPane, which takes a button and a pane that may be null. PositionChoosers turns an index of -1 into a null pane and calls FollowPane for each button that exists. This also replaces two nearly identical blocks, so the pair and the style cannot drift apart.

I test pane->isHidden() and not isVisible(). A pane in a window that has not been opened yet is not visible, but it is not hidden in its own right either. With isVisible() the buttons would be hidden during construction and would need another event to come back. isHidden() gives the right answer both before the window opens and while the whole bar is switched off.

The same distinction decides which events to watch. HideToParent and ShowToParent are sent when the widget itself is hidden or shown relative to its parent, which is what QStatusBar does to the pane. Plain Hide and Show also arrive when an ancestor changes, and in that case the button needs no treatment because it goes with the bar anyway. Connecting to messageChanged would be an alternative, but it would miss a pane that the program hides directly, and the event filter is already installed on the panes.

The program may also have hidden a chooser button on purpose, since pair_button() and style_button() are public. Showing the button whenever its pane is shown would override that choice on the next layout pass. FollowPane therefore marks a button only when it hides that button itself, and shows again only a marked one. The mark is a dynamic property, which matches how the control id is already stored on the button and needs no new data member.

With the new lines, a bar whose first indicator is 23401 behaves like this. showMessage hides the pane, the filter receives HideToParent, and the pair button is marked and hidden. When the message is cleared, ShowToParent arrives, the button is moved to the pane's corner, raised, unmarked and shown. If the layout moves the pane afterwards, the Move event corrects the position as it does today. If the owner is first given while the message is up, the preparation still calls show(), and PositionChoosers then hides and marks the button within the same SetOwner call.

For a repeated Create I delete the old panes and make new ones. Reusing panes whose ids occur in both lists would preserve their text, but removeWidget hides the widget, and it would then have to be shown again according to whether a message is up. Fresh panes follow the path the first call already uses. The consequence for callers is that a QLabel pointer obtained from pane() before the second call is no longer valid, and the texts have to be set again.

The order inside that step is important. Removing widgets and laying out new ones can produce events that lead back to PositionChoosers, so both indexes become -1 and panes_ is emptied before the first pane is removed. I also call clearMessage() beforehand. QStatusBar hides a widget that is added under a message, and such a widget probably counts as explicitly hidden and would not return when the message ends. Ending the message avoids that, and it happens only when panes are being replaced, so a first Create leaves a message alone.

In SetOwner, PositionChoosers currently runs only inside the block for a non-null owner. After a second Create with a null owner the kept buttons still have to move to their new panes or be hidden, so the call moves below that block. When no button exists yet it does nothing, so a first Create without an owner gives the same result as before. The call still comes ahead of handing the owner to the buttons. That order is worth keeping, because a failure while listing styles reaches the caller, and the buttons are then already in place.

In the example with 500 and 23402, the new lines leave exactly two panes. The style index is 1 and refers to the new style pane, and the style button moves there. The pair index is -1, so the pair button is marked and hidden, though it keeps receiving the owner. If a third Create includes 23401 again, the same button appears on the new pair pane without being rebuilt, in line with the rule that the buttons live as long as the bar.

Tests should first show a message on a visible bar whose first pane is the pair pane, check that pair_button()->isHidden() is true, then clear the message and check that the button is back at the pane's corner. A second case should hide the button by hand, run a message through, and expect it to stay hidden. A third should call Create twice with different indicators and check the positions of the kept buttons and the identity of their pointers, including a null owner on the second call. Hiding a button that has keyboard focus lets Qt pass the focus on, and I accept that, because returning it later could take the focus from a widget the user has moved to since.

@@ -3,11 +3,15 @@
  * panes, notes which ones belong to the language pair and the style, and calls SetOwner, which
  * sizes those panes, makes missing buttons once there is an owner and hands the owner on to them.
  * The buttons are children of the bar but not part of its layout, so resizeEvent and the event
- * filter call PositionChoosers when the bar is resized or a pane moves or changes size.
+ * filter call PositionChoosers when the bar is resized or a pane moves, changes size, is hidden or
+ * is shown. A button is hidden while its pane is: QStatusBar hides the first pane for as long as it
+ * shows a temporary message. Calling Create again replaces the panes; the buttons are kept and move
+ * to the new ones.
  */
 #include "framework/ui/engine_chooser_status_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -24,13 +28,54 @@
 constexpr QSize kStyleButtonSize(64, 16);
 constexpr int kTooltipLength = 79;
 constexpr char kControlIdProperty[] = "pellamControlId";
+// True on a button that FollowPane has hidden and has to show again.
+constexpr char kHiddenWithPaneProperty[] = "pellamHiddenWithPane";
+
+// Keeps a button with its pane: at the pane's top-left corner and above it, and hidden while the
+// pane is hidden or missing (null).
+void FollowPane(QWidget* button, const QWidget* pane) {
+  // isHidden and not isVisible: a pane in a window that is not open yet is not visible, but its
+  // button must not be hidden for that.
+  if (!pane || pane->isHidden()) {
+    // Only a button hidden here is marked, so one that the program has hidden itself stays hidden
+    // when the pane comes back.
+    if (!button->isHidden()) {
+      button->setProperty(kHiddenWithPaneProperty, true);
+      button->hide();
+    }
+    return;
+  }
+  // Pane and button have the bar as their common parent, so the pane's geometry is used without
+  // conversion.
+  button->move(pane->geometry().topLeft());
+  button->raise();
+  if (button->property(kHiddenWithPaneProperty).toBool()) {
+    button->setProperty(kHiddenWithPaneProperty, false);
+    button->show();
+  }
+}
 
 }  // namespace
 
 EngineChooserStatusBar::EngineChooserStatusBar(QWidget* parent, int pane_width)
     : QStatusBar(parent), pane_width_(pane_width) {}
 
+// A repeated call deletes the panes of the call before, so pointers to them become invalid.
 void EngineChooserStatusBar::Create(OptionChooser::Owner* owner, std::span<const int> indicators) {
+  if (!panes_.empty()) {
+    // QStatusBar hides a widget that is added under a temporary message, so the message is ended
+    // before the new panes are made.
+    clearMessage();
+    // Removing panes and laying out new ones can lead to PositionChoosers through the event filter.
+    // It must not use an index of the old panes by then, so the indexes are reset first.
+    pair_pane_ = -1;
+    style_pane_ = -1;
+    for (QLabel* pane : std::exchange(panes_, {})) {
+      pane->removeEventFilter(this);
+      removeWidget(pane);
+      delete pane;
+    }
+  }
   for (std::size_t i = 0; i < indicators.size(); ++i) {
     auto* pane = new QLabel(this);
     pane->setObjectName(QString::number(indicators[i]));
@@ -48,8 +93,9 @@
     const auto found = std::find(indicators.begin(), indicators.end(), id);
     return found == indicators.end() ? -1 : static_cast<int>(found - indicators.begin());
   };
-  // panes_ was filled in the order of `indicators`, so the index found serves for both; -1 means
-  // the bar has no such pane. SetOwner reads both indexes, so they are set before it is called.
+  // panes_ holds just the panes made above, in the order of `indicators`, so the index found serves
+  // for both; -1 means the bar has no such pane, and a button kept from an earlier call is then
+  // hidden. SetOwner reads both indexes, so they are set before it is called.
   pair_pane_ = index_of(kPairIndicator);
   style_pane_ = index_of(kStyleIndicator);
   SetOwner(owner, false);
@@ -73,10 +119,11 @@
       button->setObjectName(QString::number(control_id));
       button->resize(size);
       button->installEventFilter(this);
+      // PositionChoosers hides it again when its pane is hidden at the moment.
       button->show();
     };
     // Made on the first call with an owner and kept afterwards: a later null owner is passed on to
-    // the button but does not remove it.
+    // the button but does not remove it, and neither does a later Create without its pane.
     if (pair_pane_ >= 0 && !pair_button_) {
       pair_button_ = CreatePairButton();
       prepare(pair_button_, kPairButtonId, kPairButtonSize);
@@ -85,8 +132,9 @@
       style_button_ = CreateStyleButton();
       prepare(style_button_, kStyleButtonId, kStyleButtonSize);
     }
-    PositionChoosers();
-  }
+  }
+  // Also without an owner: after a repeated Create the kept buttons have to move to the new panes.
+  PositionChoosers();
   if (pair_button_ && (force || pair_button_->owner() != owner)) {
     pair_button_->SetOwner(owner, force);
   }
@@ -104,17 +152,10 @@
 }
 
 void EngineChooserStatusBar::PositionChoosers() {
-  // The buttons sit at the top-left corner of their panes, above them.
-  if (pair_button_) {
-    // Pane and button have the bar as their common parent, so the pane's geometry is used without
-    // conversion.
-    pair_button_->move(panes_[pair_pane_]->geometry().topLeft());
-    pair_button_->raise();
-  }
-  if (style_button_) {
-    style_button_->move(panes_[style_pane_]->geometry().topLeft());
-    style_button_->raise();
-  }
+  // A button can outlive its pane, so an index may be -1 although the button exists.
+  const auto pane_at = [this](int index) { return index < 0 ? nullptr : panes_[index]; };
+  if (pair_button_) FollowPane(pair_button_, pane_at(pair_pane_));
+  if (style_button_) FollowPane(style_button_, pane_at(style_pane_));
 }
 
 void EngineChooserStatusBar::resizeEvent(QResizeEvent* event) {
@@ -138,11 +179,17 @@
 }
 
 bool EngineChooserStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-    // A pane moved by the bar's layout takes its button along.
+  const bool geometry_changed =
+      event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  // Sent when the pane itself is hidden or shown, as QStatusBar does around a temporary message.
+  // Hide and Show would also come when only the bar or its window is hidden or shown.
+  const bool visibility_changed =
+      event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+  if (geometry_changed || visibility_changed) {
+    // A pane moved, hidden or shown by the bar takes its button along.
     if (auto* pane = qobject_cast<QLabel*>(watched)) {
-      // The buttons are watched too, but they are not in panes_, so moving them in
-      // PositionChoosers does not start it again.
+      // The buttons are watched too, but they are not in panes_, so moving, hiding or showing them
+      // in PositionChoosers does not start it again.
       if (std::find(panes_.begin(), panes_.end(), pane) != panes_.end()) PositionChoosers();
     }
   } else if (event->type() == QEvent::ToolTip) {
